`zvq extract` takes member names only literally. Whoever wants all text files of a container has to type every name, because `*.txt` is reported as not contained unless a member really has that name. Let the names on the command line contain `*` for any characters, including none, and `?` for exactly one character, with letter case still significant. A visible member whose name is exactly the typed text must still be the one extracted. A pattern that fits no visible member should be reported with a message of its own and end with exit status 2 before anything is written.

`ChooseMembers` turns the names in `options.members` into the list of members to write. Today it converts each typed text with `TypedToAnsi`, compares the result for equality with the name of each visible member, and collects the converted names in a `std::set` called `wanted`. The later loop over `visible` skips each member whose name is not in that set. Equality is the sole test, so `*` and `?` have no meaning beyond their own characters.

Take a container whose visible members are `bericht.txt`, `brief.txt` and `bild.png`, and a user who types `*.txt`. Under the present lines no member name equals `*.txt`, so `found` stays false, `kNotInContainer` is reported with the typed text, and `missing` makes the function return nothing. Its comment gives exit status 2 for that case. The user can either name both text files or name none, and naming none selects every visible member.

A shell does not help here, because it expands patterns against files on disk and not against members of a container. The selection has to understand the pattern itself, and `ChooseMembers` is the right place because it already holds the list of visible members. `options.members` is a plain vector of typed texts, so a pattern arrives there without any new option.

The first rule I need is precedence. A member name may itself contain `*` or `?`, since it is just a byte string from the container. Today typing `a?.txt` extracts a member of exactly that name and no other, and that must not change. So I try equality first for each typed text, and read the text as a pattern only when no visible member has that name. With `a?.txt` and `ab.txt` both visible, typing `a?.txt` still selects just the first. With only `ab.txt` visible, the same text now selects `ab.txt` instead of failing.

The second point is less obvious: the conversion to the container's code page can produce a `?` on its own. `CodePage::Utf8ToAnsi` replaces characters without a counterpart in Windows-1252 by `?`. If I searched the converted text for wildcards, a typed `Ω.txt` would become `?.txt` and would suddenly match `a.txt`. Nobody who types a Greek letter means that.

I therefore look for the wildcards in the typed text and convert only the stretches between them. Both wildcards are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot tear a character apart. `NamePattern` then keeps a list of parts in which a wildcard and a literal `?` are different kinds. For `Ω.txt` the list holds no wildcard, so the result is the same as today: `kNotInContainer` is reported unless a member is really called `?.txt`.

For the matching itself I considered `std::regex`, but it would need every other special character in the name escaped, and it is slow for a table that may hold a million names. A short loop that remembers the last `*` is enough. When a later part does not fit, the loop lets that `*` stand for one character more and tries again from there. Only the last `*` ever has to be reconsidered, so there is no recursion and no exponential case for patterns with many stars.

The pattern `*.txt` against `a.txt.txt` shows why the retry is needed. The star first stands for `a`, and the literal parts then fit the first `.txt`, but the name goes on. The loop returns to the star, lengthens its text step by step to `a.txt`, and the second `.txt` then ends the name. For `bild.png` the star grows until the name is used up while literal parts are still waiting, so the final comparison of `part` with `parts_.size()` gives false.

Member names are Windows-1252 bytes, so one byte is one character and `?` can simply take one `char`. Upper and lower case stay distinct, because names are compared byte for byte now and a pattern should not be looser than a name. The file search in `FileSystem::FindFiles` does ignore case, but it follows the Windows search over files on disk, and that is a different job.

The set `wanted` no longer fits well. Storing every name that a pattern matches would mean copying up to a million strings for a bare `*`, while the comment in the later loop is proud of needing no such set. I replace it by `picked`, a `std::vector<bool>` with one bit per member, filled by a small helper, `PickMembers`, that serves both the equality test and the pattern test. Overlapping requests such as `*.txt brief.txt` just set the same bit twice.

The later loop then asks whether `options.members` is empty instead of whether `wanted` is empty. Those two conditions agree today, because each typed name is inserted into the set even when it is missing. The order of the result still comes from walking `visible`, and `seen` still keeps each name to one entry. A pattern that fits two members of the same name therefore yields that name once.

A pattern without any match must not pass silently, since a script would take an empty extraction for success. It counts as `missing` just like an unknown name, so the function returns nothing and no member is written, even when other names on the same command line were fine. The present wording says that the file is not contained, which reads oddly for a pattern, so `kNoMatch` says that no file fitting the text is contained for this account. A text without wildcards keeps the present message.

Names that could lead outside the target folder need no new thought in the selection. A pattern only chooses among the visible members, and naming nothing already chooses all of them, so no member becomes reachable that was not reachable before. The command's help text probably describes the names as plain names; whether it should mention the wildcards still has to be checked separately.

Tests should pin down that `*.txt` selects `bericht.txt` and `brief.txt` in the member list's order and leaves `bild.png` out, and that `b?ld.png` fits while `b?ief` does not fit `brief.txt`. They should also cover a member literally named `a?.txt` next to `ab.txt`, the typed `Ω.txt` next to `a.txt`, overlapping patterns, and `*` against an empty stretch, such as `brief*.txt` for `brief.txt`. The last case is a pattern without a match beside a valid name, which must give exit status 2 and write nothing.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ContainerSession.h"
 #include "ExitStatus.h"
@@ -11,33 +13,125 @@
 #include "ZvqCommands.h"
 #include "app/Login.h"
 #include "container/MemberName.h"
+#include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "platform/Text.h"
 
 namespace sorvane::zvq {
 namespace {
 
 constexpr char kKept[] = "Die Datei %s existiert bereits und wurde nicht überschrieben";
 constexpr char kNotInContainer[] = "Die Datei %s ist für dieses Konto nicht im Container enthalten";
+constexpr char kNoMatch[] = "Im Container ist für dieses Konto keine Datei enthalten, die zu %s passt";
 constexpr char kNoFolder[] = "Das Verzeichnis %s kann nicht erstellt werden";
+
+// A typed member name in which "*" stands for any characters, also none at
+// all, and "?" for exactly one. All others are compared byte for byte, as
+// whole names are.
+class NamePattern {
+ public:
+  // The wildcards are looked for in the typed text, before its conversion: a
+  // character the container's code page lacks becomes "?" there, and that one
+  // must not stand for any other character.
+  NamePattern(const std::string& typed, CodePage& codePage) {
+    std::size_t begin = 0;
+    std::size_t wildcard = typed.find_first_of("*?");
+    while (wildcard != std::string::npos) {
+      AddLiteral(typed.substr(begin, wildcard - begin), codePage);
+      parts_.push_back({typed[wildcard] == '*' ? Kind::kAnyText : Kind::kAnyCharacter});
+      hasWildcards_ = true;
+      begin = wildcard + 1;
+      wildcard = typed.find_first_of("*?", begin);
+    }
+    AddLiteral(typed.substr(begin), codePage);
+  }
+
+  bool HasWildcards() const { return hasWildcards_; }
+
+  // Whether the pattern fits the whole of name. Where a part does not fit,
+  // the last "*" passed takes one character more; earlier ones need no
+  // second try.
+  bool Matches(std::string_view name) const {
+    std::size_t part = 0;
+    std::size_t at = 0;
+    std::optional<std::size_t> star;  // the last "*" passed
+    std::size_t starEnd = 0;          // where the text it stands for ends
+    while (at < name.size()) {
+      if (IsAnyText(part)) {
+        star = part++;
+        starEnd = at;
+      } else if (part < parts_.size() && Takes(parts_[part], name[at])) {
+        ++part;
+        ++at;
+      } else if (star) {
+        part = *star + 1;
+        at = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    while (IsAnyText(part)) ++part;
+    return part == parts_.size();
+  }
+
+ private:
+  enum class Kind { kLiteral, kAnyCharacter, kAnyText };
+  struct Part {
+    Kind kind;
+    char character = '\0';  // of a literal
+  };
+
+  void AddLiteral(const std::string& typed, CodePage& codePage) {
+    const AnsiString text = TypedToAnsi(typed, codePage);
+    for (const char character : text) parts_.push_back({Kind::kLiteral, character});
+  }
+  bool IsAnyText(std::size_t part) const { return part < parts_.size() && parts_[part].kind == Kind::kAnyText; }
+  static bool Takes(const Part& part, char character) {
+    return part.kind == Kind::kAnyCharacter || part.character == character;
+  }
+
+  std::vector<Part> parts_;
+  bool hasWildcards_ = false;
+};
+
+// Marks in picked, which has a place for every member, the visible members
+// whose names fit. False when there are none.
+template <class Fits>
+bool PickMembers(const ContainerCatalogue& catalogue, const std::vector<std::int32_t>& visible, const Fits& fits,
+                 std::vector<bool>& picked) {
+  bool found = false;
+  for (const std::int32_t index : visible) {
+    const auto member = static_cast<std::size_t>(index);
+    if (!fits(catalogue.Members[member].Name)) continue;
+    picked[member] = true;
+    found = true;
+  }
+  return found;
+}
 
 // The members to write, in the member list's order, each name once: a
 // second member of the same name could only repeat the first one's data,
 // since every copy finds its member by name. Nothing when a named member is
-// not visible (reported; exit status 2, before anything is written).
+// not visible or a pattern fits no visible one (reported; exit status 2,
+// before anything is written).
 std::optional<std::vector<std::int32_t>> ChooseMembers(const ContainerCatalogue& catalogue,
                                                        const std::vector<std::int32_t>& visible,
                                                        const ZvqOptions& options, ZvqServices& services) {
-  std::set<AnsiString> wanted;
+  std::vector<bool> picked(catalogue.Members.size());
   bool missing = false;
   for (const std::string& typed : options.members) {
+    // A member of exactly the typed name goes first: names may themselves
+    // contain "*" and "?".
     const AnsiString name = TypedToAnsi(typed, services.codePage);
-    bool found = false;
-    for (const std::int32_t index : visible) found = found || catalogue.Members[static_cast<std::size_t>(index)].Name == name;
-    if (!found) {
-      Report(services, FormatText(kNotInContainer, typed));
-      missing = true;
-    }
-    wanted.insert(name);
+    const auto isName = [&name](std::string_view member) { return member == name; };
+    if (PickMembers(catalogue, visible, isName, picked)) continue;
+
+    const NamePattern pattern(typed, services.codePage);
+    const auto fitsPattern = [&pattern](std::string_view member) { return pattern.Matches(member); };
+    if (pattern.HasWildcards() && PickMembers(catalogue, visible, fitsPattern, picked)) continue;
+
+    Report(services, FormatText(pattern.HasWildcards() ? kNoMatch : kNotInContainer, typed));
+    missing = true;
   }
   if (missing) return std::nullopt;
 
@@ -47,7 +141,7 @@
   std::vector<bool> seen(catalogue.Members.size());
   for (const std::int32_t index : visible) {
     const std::string_view name = catalogue.Members[static_cast<std::size_t>(index)].Name;
-    if (!wanted.empty() && wanted.count(AnsiString(name)) == 0) continue;
+    if (!options.members.empty() && !picked[static_cast<std::size_t>(index)]) continue;
     const auto first = static_cast<std::size_t>(catalogue.FindMember(name));
     if (!seen[first]) {
       seen[first] = true;
